The tests check the text of the movements CSV, but none of them checks how a single movement becomes a row of that file. A wrong number form, a missing cost written as zero or two swapped fields would go unnoticed. Please cover `riga_movimento_csv`: field order, whole and fractional quantities and costs, a negative quantity, zero, and a missing quantity or cost. Also check that a built row is written and quoted correctly in the CSV text, that `TIPI_MOVIMENTO_CASSA` and `tipo_movimento_cassa` agree, and that an empty movement word gives no type.

The movement tests cover two ends of a path and leave out the middle. `TipiDiMovimento` checks that a word such as "Rettifica" gives `CORRECTION`, and `TestoEQuotatura` checks the bytes of the finished CSV. Between them sits `riga_movimento_csv`, which takes a key, a date, a type, an optional quantity, an optional cost and a note, and returns the fields of one row. The header says that it serves movements from the catalogue and from supplier invoices alike, so a mistake there would reach both kinds of export.

The existing CSV expectations cannot reveal such a mistake. In the expected text, "2.5" and "1.2" are already finished fields, so they say nothing about how a `double` is turned into text. If the builder wrote 2.0 as "2.0", or swapped quantity and cost, these tests would still pass. I want the contract stated in the header to be checked directly: number fields use the `csv_num` form, a missing number gives an empty field, and the other fields stay as given.

A table of cases suits this, because only the type and the two numbers need to vary. The key, date and note can stay fixed, and comparing the whole `QStringList` checks the order and number of fields at the same time. I could instead test `csv_num` alone, but that would miss a builder that puts the right text in the wrong position. I could also feed built rows into the existing CSV expectation, but its literal rows keep the quoting check independent of the builder, so I leave them alone and add a separate expectation.

Two inputs show what the table pins down. A `SUPPLY` movement with quantity 2.0 and cost 1.2 must give "2" and "1.2" as its fourth and fifth fields. A `SALE` movement with quantity -1.0 and no cost must give "-1" and an empty field. The present tests never ask the builder for either result. With the new cases, a trailing ".0", a lost sign or a "0" in place of the missing cost fails the comparison.

Zero needs its own case because it is easy to confuse with a missing value. A quantity of 0.0 and a cost of 0.0 must both come out as "0", while `std::nullopt` must come out empty. The missing value is tried once as the quantity and once as the cost, since each is a separate argument. For fractions I use 1.125, which fills the three decimals the header allows, and 0.3333, which must stop at "0.333". That last value gives the same text whether the extra digits are rounded or cut, so the test does not claim a rounding rule that the header leaves unstated.

One more expectation joins the builder to `testo_csv_magazzino`. A `CORRECTION` with an empty date, quantity 1.125, no cost and a note holding both a comma and double quotes should give the line `P3,,CORRECTION,1.125,,"scaffale 2, ""alto"""` after the header. This shows that the builder hands over the note unquoted and that quoting happens once, in the writer. If the builder quoted the note as well, the quotes would be doubled twice and the bytes would differ.

The movement words have a smaller gap. The header exposes both the table `TIPI_MOVIMENTO_CASSA` and the lookup `tipo_movimento_cassa`, and the tests only try the lookup on literal words. I walk the table and require the lookup to give the same word for each entry, after checking that the table is not empty, because a loop over nothing would pass silently. I do not fix the number of entries, since the header promises none. The empty word joins "carico" as an input that must give `std::nullopt`.

The new cases need no temporary folder or simulated fault, so they keep the property described in the opening comment: they share no state and can run in any order. That comment lists the subjects covered, so it should name movement rows too. The file already uses `std::nullopt`, and the header being tested includes `<optional>` and `<vector>`, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between the catalogue's data and the forms used with Cassa in Cloud:
- * column groups, movement types, file names for brands, stored cards and the warehouse CSV. Most
- * tests run one function over a table of literal cases and share no state, so they can run in any
- * order. The last one writes a real file in a temporary folder and uses simulated faults to show
- * that a failed write leaves the earlier file byte for byte.
+ * column groups, movement types, file names for brands, stored cards, movement rows and the
+ * warehouse CSV. Most tests run one function over a table of literal cases and share no state, so
+ * they can run in any order. The last one writes a real file in a temporary folder and uses
+ * simulated faults to show that a failed write leaves the earlier file byte for byte.
  */
 #include "cassa/vocabolario_cassa.h"
 #include "core/prezzi_codici.h"
@@ -48,6 +48,12 @@
     EXPECT_EQ(tipo_movimento_cassa("Rettifica"), QStringLiteral("CORRECTION"));
     // The match is case-sensitive: an unknown spelling gives no type instead of a nearby one.
     EXPECT_EQ(tipo_movimento_cassa("carico"), std::nullopt);
+    EXPECT_EQ(tipo_movimento_cassa(""), std::nullopt);
+    // The table and the lookup agree on each entry; an empty table would pass the loop unseen.
+    EXPECT_FALSE(TIPI_MOVIMENTO_CASSA.empty());
+    for (const auto& [parola, cassa] : TIPI_MOVIMENTO_CASSA) {
+        EXPECT_EQ(tipo_movimento_cassa(parola), cassa) << parola.toStdString();
+    }
 }
 
 TEST(VocabolarioCassa, NomeFileDelMarchio) {
@@ -115,6 +121,32 @@
     EXPECT_EQ(scheda_da_json(scheda_a_json(senza_e)), senza_e);
 }
 
+TEST(CsvMagazzino, RigaDiMovimento) {
+    struct Caso {
+        QString tipo;
+        std::optional<double> quantita;
+        std::optional<double> costo;
+        QString quantita_attesa;
+        QString costo_atteso;
+    };
+    // A missing number leaves its field empty, while zero is written. Whole numbers have no
+    // decimal point and the others at most three decimals.
+    const Caso casi[] = {
+        {"SUPPLY", 2.0, 1.2, "2", "1.2"},
+        {"SALE", -1.0, std::nullopt, "-1", ""},
+        {"CORRECTION", 0.0, 0.0, "0", "0"},
+        {"SUPPLY", std::nullopt, 1.125, "", "1.125"},
+        {"SUPPLY", 2.5, 0.3333, "2.5", "0.333"},
+    };
+    for (const Caso& c : casi) {
+        const QStringList attesa = {"P1",           "2026-10-24 10:15", c.tipo, c.quantita_attesa,
+                                    c.costo_atteso, "Fattura 12, riga 3"};
+        EXPECT_EQ(riga_movimento_csv("P1", "2026-10-24 10:15", c.tipo, c.quantita, c.costo,
+                                     "Fattura 12, riga 3"),
+                  attesa);
+    }
+}
+
 TEST(CsvMagazzino, TestoEQuotatura) {
     // Quotes appear where a field holds a comma, a quote or a line break, and an inner quote is
     // doubled. An empty field stays as nothing between two commas.
@@ -129,6 +161,13 @@
                          "8001234567890,2026-10-24 10:15,SUPPLY,2.5,1.2,\"Fattura 12, riga 3\"\n"
                          "P1,,SALE,-1,,\"dice \"\"ciao\"\"\"\n"
                          "P2,,CORRECTION,0,,\"due\nrighe\"\n"));
+    // A built row carries its note unquoted, so the quoting happens once, here.
+    const QStringList costruita =
+        riga_movimento_csv("P3", "", "CORRECTION", 1.125, std::nullopt, "scaffale 2, \"alto\"");
+    EXPECT_EQ(testo_csv_magazzino(CSV_MOVIMENTI_INTESTAZIONE, {costruita}),
+              QByteArray("\xEF\xBB\xBF"
+                         "Id / Barcode di Vendita,Data,Tipo,Quantità,Costo,Note\n"
+                         "P3,,CORRECTION,1.125,,\"scaffale 2, \"\"alto\"\"\"\n"));
 }
 
 TEST(CsvMagazzino, ScritturaInterrottaLasciaIlFilePrecedente) {
